The save and rename form only says a preset name is unusable after the user confirms, and the message from a failed confirm stays up while the fields are being corrected. The message is also squeezed into a fixed two-line strip, so a long file path is cut short even when the delete question leaves room. In a low form, the Tags field covers part of that strip.

Please make the message follow what is typed, including why a non-empty name would be refused. Also let it use the free room in the form. Fields, labels and buttons must stay where they are.

The form has one place to talk back to the user, the `error` string that `paint()` draws in `mellowApricot`. The header describes `setError` as showing why the last confirm failed, and the browser calls it with texts such as "The name is refused: " followed by a reason. The message therefore always describes a past attempt, never the text now in the fields.

The constructor loop explains why it goes stale. Each field gets an `onReturnKey` and an `onEscapeKey`, and the loop ends there, so typing does not touch `error`. A user who confirms "Lead/Bass" gets a refusal, changes the name to "Lead Bass", and still reads the refusal beside a name that is now fine. The form also stays silent while the slash is being typed, although the rule is already known at that point.

The second weakness is the strip the message is drawn in. `paint()` takes the bottom `rowHeight * 2 + gap`, which is 50 px, keeps the top 28 px of that, and allows two lines. These numbers ignore what is above the strip. The browser passes the full path of a file that could not be deleted, and such a text can easily need more than two lines.

Take a form 190 px high in delete mode. The title ends at y = 30 and the question at y = 74, while the message strip runs from 132 to 160. The 58 px between the question and the strip stay empty, yet a long path is squashed or shortened to fit two lines. If the message area instead starts where the question ends, it runs from 74 to 160, which is 86 px. At 14 px per line, that allows six lines.

The opposite happens in a low form with the fields visible. At a height of 170 px the Tags field occupies 108 to 130, while the strip runs from 112 to 140. The field is a child component, so it is drawn over its parent's painting and hides the upper 18 px of the strip. The overlap begins as soon as the form is lower than 188 px, because at that height the last field ends at 130 and the strip starts 58 px above the bottom edge.

Both drawing problems have the same cause: `paint()` and `resized()` each step through the rows by themselves, and the message is placed by a third calculation that knows nothing of the rows. I could add one more row calculation to the error branch, but the form would then hold three copies of the same stepping. I prefer one function, `layOut`, that returns every area for a given size and mode, with `paint()` and `resized()` both reading the result. The message area then follows from the rows and the buttons.

The existing positions must not move. `layOut` keeps the margins of 12 and 8, the 22 px title, the half gap before each row, the 80 px label column and the two 80 px buttons at the bottom right. I deliberately do not reserve the button row before placing the fields, because that would shrink fields in a low form, which is a different behaviour from today's. In delete mode the field areas stay empty and `resized()` leaves the fields alone, as it does now.

When the gap between rows and buttons is lower than one message line, there has to be somewhere else to put the text. The button row has free space to the left of the confirm button, so the message goes there. For a form 400 px wide and 170 px high with the fields visible, the gap runs from 130 to 140, only 10 px. The message then takes x = 12 to 216 in the button row, on one line. That is narrow, but no field lies over it.

At exactly 188 px with the fields visible, the new area is 130 to 158 and holds two lines, the same strip and line limit as before. I keep `centredLeft`, so the message at this size is placed as it is today. In taller forms it is centred in the free space rather than held just above the buttons, which is a small visible change and follows from giving it the whole area.

For the typed name, the rule already exists as `PresetFormat::checkName`, which returns a reason or nothing, and its header arrives through the form's own header. Copying the character rules into the form would let the two drift apart. The form uses the browser's wording, "The name is refused: ", so the message reads the same while typing as it does after a confirm.

The check uses `getInfo().name` rather than the raw field text, because `getInfo()` returns trimmed fields and `checkName` refuses names padded with spaces. Without the trim, typing the space in "Warm Pad" would flash a refusal until the next letter arrived. An empty name gets no message while typing, since the user has often just cleared the field to enter another name. Confirming an empty name is still the owner's matter, as before.

All four fields get the same `onTextChange`. After an edit to the category, the text of a failed confirm describes a state that no longer exists, so it should go. If the name is still unusable at that moment, its reason is shown instead of an empty line. I do not disable the confirm button: the owner decides what a confirm does, and code that triggers the button with a bad name should still reach `onConfirm`.

`TextEditor` delivers `onTextChange` through a posted message, not inside the key press. A message set by `setError` therefore remains until the next notification is handled, which is what the browser needs after a failed confirm. `show` probably fills the fields without a notification, and that has to be checked, because a notification there would have the form judge a name nobody has typed.

A test should either run the message loop after changing a field or call `onTextChange` directly. There is no getter for the message, so it has to compare painted images: "Lead/Bass" should draw a message, and changing it to "Lead Bass" should give the same picture as a form that never had one. A second test should pin the geometry: with the fields visible at 400 by 190, `nameField` is at x = 92, y = 33 with height 22, and `cancelButton` is at x = 308, y = 160. A third should set a long error in delete mode and find `mellowApricot` pixels above y = 132, where none are drawn today.

@@ -4,20 +4,74 @@
  * show() sets the mode, fills the fields from a PresetInfo, then lays the form out and repaints
  * it. getInfo() reads the fields back trimmed, with the tags split at commas. Return in any field
  * and the confirm button both run onConfirm, while Escape and Cancel run onCancel, so the owner
- * decides what each does. paint() and resized() step through the same rows from the top, which
- * keeps each drawn label beside its field.
+ * decides what each does. Typing in any field replaces the last message with the reason the name
+ * would be refused, if there is one. paint() and resized() both take their areas from layOut(),
+ * which keeps each drawn label beside its field and gives the message the room the rows leave.
  */
 #include "editor/PresetSaveForm.h"
 #include "style/TavikColours.h"
 
+#include <array>
+
 namespace
 {
-// Shared by paint and resized, which must step the same rows so each label lines up with the field
-// placed beside it.
-constexpr int rowHeight = 22, labelWidth = 80, gap = 6;
+constexpr int rowHeight = 22, labelWidth = 80, buttonWidth = 80, gap = 6;
+// The height counted for each line of a message, which is drawn in the 13 px font.
+constexpr int messageLineHeight = 14;
 // In the same order as the four fields in the constructor's loop: entry k both builds field k's
 // component ID and is drawn as its label, so "Category" gives the ID "categoryField".
 const char* const labels[] { "Name", "Category", "Description", "Tags" };
+
+// Every area of the form for one size and mode. The question's area is empty unless the form is
+// asking, and the label and field areas are empty when it is.
+struct FormLayout
+{
+    juce::Rectangle<int> title, question, message, confirmButton, cancelButton;
+    std::array<juce::Rectangle<int>, std::size (labels)> labelAreas, fieldAreas;
+};
+
+FormLayout layOut (juce::Rectangle<int> bounds, bool asking)
+{
+    FormLayout layout;
+    auto inner = bounds.reduced (12, 8);
+    layout.title = inner.removeFromTop (rowHeight);
+
+    if (asking)
+        layout.question = inner.removeFromTop (rowHeight * 2);
+    else
+        for (size_t i = 0; i < layout.fieldAreas.size(); ++i)
+        {
+            inner.removeFromTop (gap / 2);
+            auto row = inner.removeFromTop (rowHeight);
+            layout.fieldAreas[i] = row.withTrimmedLeft (labelWidth);
+            layout.labelAreas[i] = row.removeFromLeft (labelWidth);
+        }
+
+    // The buttons are placed from the bottom right in every mode: Cancel at the far right, then
+    // the confirm button one gap to its left.
+    auto buttons = bounds.reduced (12, 8).removeFromBottom (rowHeight);
+    layout.cancelButton = buttons.removeFromRight (buttonWidth);
+    buttons.removeFromRight (gap);
+    layout.confirmButton = buttons.removeFromRight (buttonWidth);
+    buttons.removeFromRight (gap);
+
+    // The message gets all the room between the rows and the buttons. A form too low to hold a line
+    // there shows it to the left of the buttons instead, where no field covers it.
+    layout.message = inner.withBottom (layout.cancelButton.getY());
+
+    if (layout.message.getHeight() < messageLineHeight)
+        layout.message = buttons;
+
+    return layout;
+}
+
+// What to say of a trimmed name while it is typed. An empty one gets no message, as the user is
+// often only clearing the field for another name; confirming it is still the owner's to answer.
+juce::String describeNameProblem (const juce::String& name)
+{
+    const auto reason = name.isEmpty() ? juce::String() : PresetFormat::checkName (name);
+    return reason.isEmpty() ? juce::String() : "The name is refused: " + reason;
+}
 } // namespace
 
 PresetSaveForm::PresetSaveForm()
@@ -34,6 +88,8 @@
         // construction.
         field->onReturnKey = [this] { if (onConfirm) onConfirm(); };
         field->onEscapeKey = [this] { if (onCancel) onCancel(); };
+        // A change in any field makes the last confirm's message stale.
+        field->onTextChange = [this] { setError (describeNameProblem (getInfo().name)); };
     }
 
     // Name and category are capped at 64 characters; description and tags have no limit here.
@@ -114,58 +170,47 @@
     g.setColour (TavikColours::pistachio);
     g.drawRoundedRectangle (area, 8.0f, 1.5f);
 
-    auto inner = getLocalBounds().reduced (12, 8);
+    const auto layout = layOut (getLocalBounds(), mode == Mode::confirmDelete);
     g.setColour (TavikColours::ivory);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
-    g.drawText (title, inner.removeFromTop (rowHeight), juce::Justification::centredLeft);
+    g.drawText (title, layout.title, juce::Justification::centredLeft);
 
     g.setFont (juce::Font (13.0f));
 
     if (mode == Mode::confirmDelete)
     {
         // The question gets two rows and wraps to at most three lines.
-        g.drawFittedText (question, inner.removeFromTop (rowHeight * 2), juce::Justification::centredLeft, 3);
+        g.drawFittedText (question, layout.question, juce::Justification::centredLeft, 3);
     }
     else
     {
-        for (auto* label : labels)
-        {
-            // Each row has half a gap above it, the same step resized uses, so the labels sit
-            // beside their fields.
-            inner.removeFromTop (gap / 2);
-            g.drawText (label, inner.removeFromTop (rowHeight).removeFromLeft (labelWidth), juce::Justification::centredLeft);
-        }
+        for (size_t i = 0; i < layout.labelAreas.size(); ++i)
+            g.drawText (labels[i], layout.labelAreas[i], juce::Justification::centredLeft);
     }
 
     if (error.isNotEmpty())
     {
         g.setColour (TavikColours::mellowApricot);
-        // The area starts from the bottom two rows plus a gap (50 px) and keeps their top 28 px,
-        // so the message sits just above the 22 px button row.
-        g.drawFittedText (error, getLocalBounds().reduced (12, 8).removeFromBottom (rowHeight * 2 + gap).removeFromTop (rowHeight + gap),
-                          juce::Justification::centredLeft, 2);
+        // A long message, such as one with a file's full path, wraps to as many lines as fit.
+        const auto maxLines = juce::jmax (1, layout.message.getHeight() / messageLineHeight);
+        g.drawFittedText (error, layout.message, juce::Justification::centredLeft, maxLines);
     }
 }
 
 void PresetSaveForm::resized()
 {
-    auto inner = getLocalBounds().reduced (12, 8);
-    inner.removeFromTop (rowHeight);
-
-    if (mode == Mode::confirmDelete)
-        inner.removeFromTop (rowHeight * 2);
-    else
+    const auto asking = mode == Mode::confirmDelete;
+    const auto layout = layOut (getLocalBounds(), asking);
+
+    // The fields have no areas while the form is asking, so they keep the bounds they had.
+    if (! asking)
+    {
+        size_t index = 0;
+
         for (auto* field : { &nameField, &categoryField, &descriptionField, &tagsField })
-        {
-            inner.removeFromTop (gap / 2);
-            // Each field starts after the 80 px label column that paint draws text into.
-            field->setBounds (inner.removeFromTop (rowHeight).withTrimmedLeft (labelWidth));
-        }
-
-    // The buttons are placed from the bottom right in every mode: Cancel at the far right, then
-    // the confirm button one gap to its left.
-    auto buttons = getLocalBounds().reduced (12, 8).removeFromBottom (rowHeight);
-    cancelButton.setBounds (buttons.removeFromRight (80));
-    buttons.removeFromRight (gap);
-    confirmButton.setBounds (buttons.removeFromRight (80));
-}
+            field->setBounds (layout.fieldAreas[index++]);
+    }
+
+    cancelButton.setBounds (layout.cancelButton);
+    confirmButton.setBounds (layout.confirmButton);
+}
